When interrupt 21h function 41h deletes a file that printer 0 is still delivering, the call is answered as done and the deletion happens later. If that later deletion fails, nobody hears of it: the accessory believes the file is gone, and it stays on disk. Conversely, the message at exit names files as kept that somebody has since removed or replaced.

Please refuse such a call at once when the file's directory cannot be written to, tell the user when a postponed deletion fails later, and have the exit message leave out files that are no longer there.

When the hold returns a mark, `remove` pushes an entry onto `held_deletions_` and calls `succeed(r)`. At that point it has established through `plain_file` that the name leads to a plain file, but not that the name can be removed. Without a mark, the same call goes on to `unlink_name` and passes any error to `fail`. So the answer to the same request depends on whether printer 0 happens to be busy.

The second half of the problem is in `release_deletions`. Once the mark is reached, it checks the device and inode, calls `unlink_name` and ignores the returned error. The predicate then returns true, so the entry is erased whatever happened. The accessory got its answer long before, so a failure at this point leaves no trace anywhere.

`keep_held_deletions` errs the other way. It says for each remaining entry that the file is kept, without looking at the disk. If the user removed the file by hand while it was printing, the message names a file that does not exist. If the name was given to another file, the message describes the wrong one. `release_deletions` already takes care over both cases, so the exit message should too.

The most useful moment to report a refusal is the call itself, because the accessory can still react to the carry flag. A deletion needs write and search permission on the parent directory, and a file system that is not read-only. `faccessat` with `W_OK | X_OK` tests these without changing anything. I therefore ask that question in the `mark` branch before the entry is pushed. The immediate path needs no such question, since `unlinkat` answers it there.

I want the early answer to match the immediate one. The parent is opened through `open_beneath` with `O_PATH | O_DIRECTORY`, exactly as `unlink_name` does, and a parent that cannot be opened gives `dos_path_not_found` in both. A refused permission goes through `dos_error_for`, which is also what `unlink_name` uses for the `errno` of `unlinkat`. Both paths need the parent of a relative name, so that small computation moves into a helper they share instead of being written twice.

Take a file whose `where.rel` is `OUT/JOB.PRN`, in a directory `OUT` with mode 0555, and a hold that returns mark 100, with the program running as an ordinary user. Today the call pushes an entry with mark 100 and clears the carry. Later, `release_deletions(100)` tries the unlink, drops the error and erases the entry. With the check, the parent is `OUT`, `faccessat` fails with `EACCES`, and the call sets the carry with AX holding the code for that error, which should be `dos_access_denied`, 5. Nothing is pushed.

The check cannot foresee everything. Permissions may change while the printer works, and a directory with the sticky bit may be writable yet refuse to let go of another user's file. I could imitate the kernel's sticky rule, but capabilities complicate it, and a wrong guess would refuse a deletion that would have worked. I prefer a check that only refuses what is plainly impossible, with a message at release time for whatever fails after it.

At release, the error code from `unlink_name` alone is not enough to decide on a message. The file may vanish between the look and the unlink, and then the user has what was asked for. After a failed unlink I therefore look at the name again, and speak unless the look shows that the file is gone. That also avoids depending on how each `errno` value is folded into a DOS code.

The look itself needs three outcomes, not two. The name may lead to the same file, or it may clearly lead to nothing or to something else, or the look may fail for a reason that says nothing about the file, such as `EACCES` on a directory or a shortage of descriptors. I count `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV` as gone, the last two because they mean that the path no longer resolves inside the drive. Any other error is unknown, and an unknown file is reported as kept, because silence would be the worse mistake.

An unknown result must not lead to a deletion. Today a failed `plain_file` skips `unlink_name`, and I keep that rule: only a file confirmed as the same one is unlinked. The confirmation still requires a regular file with the recorded device and inode, so a name given to another file since is left alone without a message. The one difference for an unknown file is that the user now hears about it.

For the exit message, suppose `JOB.PRN` is held at mark 200 and the user removes it in a shell before the program ends. Today `keep_held_deletions` still says that it is kept, not deleted. With the look in front, `open_beneath` fails with `ENOENT`, the entry is skipped, and the list is cleared as before. A file that is still there gets the present text unchanged. At exit the program calls `release_deletions` and then `keep_held_deletions`, and because released entries are erased, no entry is reported by both.

The helpers have to be free functions that take descriptors and plain integers, because `drive` and `held_deletion` are private to `dos_host` and the class declaration should stay as it is. The member functions therefore open the name with `open_beneath` and hand over the result, and the helper closes it. Reading `errno` in the helper is safe as long as nothing runs between the failed open and the check, and that holds because the call is passed directly as the first argument.

Two assumptions deserve a mention. `faccessat` with no flags uses the real user and group, while `unlinkat` goes by the effective ones; these are the same unless the program runs set-user-ID, which is probably never the case here. The look at exit also relies on `h.on` still describing the directory it described when the deletion was requested. Drives are probably all mapped before anything prints, but that still has to be checked.

A test should delete a file in a read-only directory under a hold and expect the carry, `dos_access_denied` and `deletions_held()` false. A second should make the directory read-only only after the held call, release the mark, and expect the file on disk and one line at the log listener. Both need an ordinary user, since root passes permission checks. A third should remove the file before `keep_held_deletions` and expect no line, next to a file still present that gets its usual one. The marks from `first_held_mark` should stay as they are for deletions that are accepted.

@@ -54,6 +54,41 @@
     default:
       return dos_file_not_found;
   }
+}
+
+// The directory a name below a drive's root is in, empty for the root itself.
+std::string parent_of(const std::string& rel) {
+  size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
+// Whether a name could be removed from the directory just opened (closed here): 0, or the
+// DOS error. It looks at the directory's permissions and at a read-only file system; what
+// else may refuse a deletion shows only when it is tried.
+uint16_t removal_error(int dir) {
+  if (dir < 0) return dos_path_not_found;
+  int done = faccessat(dir, ".", W_OK | X_OK, 0);
+  int err = errno;
+  ::close(dir);
+  return done == 0 ? 0 : dos_error_for(err);
+}
+
+// What the name of a held deletion leads to now: the file it named then; nothing, or
+// something else; or no telling, as the look itself failed.
+enum class held_name { same, gone, unknown };
+
+// Tells it from the descriptor just opened by that name (closed here), or from errno when
+// the open failed.
+held_name look_at_held(int target, uint64_t dev, uint64_t ino) {
+  if (target < 0) {
+    bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV;
+    return gone ? held_name::gone : held_name::unknown;
+  }
+  struct stat st;
+  bool same = fstat(target, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino;
+  ::close(target);
+  return same ? held_name::same : held_name::gone;
 }
 
 }  // namespace
@@ -205,7 +240,8 @@
 // 41h: DS:DX name. Only plain files inside the drive; a directory is access denied. The name
 // itself goes, so a link inside the drive is removed and what it names stays. While the hold
 // says printer 0 still has bytes to deliver, the deletion waits for them (see
-// set_delete_hold) and is answered as done.
+// set_delete_hold) and is answered as done, unless the file's directory cannot be written
+// to: that is refused at once, as it is without a hold.
 void dos_host::remove(cpu_regs& r) {
   std::string_view name;
   if (!name_at(r, &name)) return fail(r, dos_path_not_found);
@@ -216,6 +252,9 @@
   if (uint16_t error = plain_file(where, &dev, &ino); error != 0) return fail(r, error);
   std::optional<uint64_t> mark = delete_hold_ ? delete_hold_() : std::nullopt;
   if (mark) {
+    // Nobody can be given an error once this is answered as done, so ask now.
+    int dir = open_beneath(*where.on, parent_of(where.rel), O_PATH | O_DIRECTORY);
+    if (uint16_t error = removal_error(dir); error != 0) return fail(r, error);
     held_deletions_.push_back({std::string(name), where.on, std::move(where.rel), dev, ino, *mark});
     return succeed(r);
   }
@@ -238,9 +277,8 @@
 
 uint16_t dos_host::unlink_name(const drive& on, const std::string& rel) const {
   size_t slash = rel.rfind('/');
-  std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
   std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
-  int dir = open_beneath(on, parent, O_PATH | O_DIRECTORY);
+  int dir = open_beneath(on, parent_of(rel), O_PATH | O_DIRECTORY);
   if (dir < 0) return dos_path_not_found;
   int done = unlinkat(dir, leaf.c_str(), 0);
   int err = errno;
@@ -249,17 +287,23 @@
 }
 
 // A name given to another file since the deletion was asked for is left alone, and so is a
-// file already gone.
+// file already gone. The accessory was told that the deletion is done, so one that fails now
+// is said to the user; it is not tried again.
 void dos_host::release_deletions(uint64_t reached) {
   std::erase_if(held_deletions_, [&](const held_deletion& h) {
     if (h.mark > reached) return false;
     drop_kept();
-    resolved where;
-    where.on = h.on;
-    where.rel = h.rel;
-    uint64_t dev = 0, ino = 0;
-    if (plain_file(where, &dev, &ino) == 0 && dev == h.dev && ino == h.ino) {
-      unlink_name(*h.on, h.rel);
+    auto look = [&] {
+      return look_at_held(open_beneath(*h.on, h.rel, O_PATH), h.dev, h.ino);
+    };
+    held_name leads_to = look();
+    if (leads_to == held_name::same) {
+      if (unlink_name(*h.on, h.rel) == 0) return true;
+      leads_to = look();  // it may have gone by itself just before
+    }
+    if (leads_to != held_name::gone) {
+      log_say(h.dos_name +
+              " is kept, not deleted: printer 0 has delivered it, but the deletion then failed");
     }
     return true;
   });
@@ -271,8 +315,12 @@
   return first;
 }
 
+// Only files still there are said to be kept: one removed or replaced since is passed over,
+// one that cannot be looked at is taken to be there.
 void dos_host::keep_held_deletions() {
   for (const held_deletion& h : held_deletions_) {
+    held_name leads_to = look_at_held(open_beneath(*h.on, h.rel, O_PATH), h.dev, h.ino);
+    if (leads_to == held_name::gone) continue;
     log_say(h.dos_name +
             " is kept, not deleted: printer 0 had not delivered all of it when desktrio ended");
   }
